The "undefined code" row in the refused GIF cases uses picture data that also stops far short of a full picture, so a decoder that overlooks the undefined code can still pass. Make that code the stream's only fault, so the row tests what its name says.

The "undefined code" row is meant to show that the decoder rejects an LZW code that has no table entry yet. Its stream is two data bytes built from badPacked, followed by the closing zero and the trailer. Those bytes hold a clear code, the bad code and part of a third code, so they carry no valid pixel for the 6 x 5 frame. A decoder that skipped the bad code would still run out of data and could well report the file as corrupt, which is the word the row looks for. The row therefore cannot tell the two faults apart.

The remedy is to keep the bad code in its place, straight after the first clear code, and to follow it with enough valid codes to fill the frame and a proper end code. Altering a code in the encoder's own output is less suitable: skipping that code would leave the frame short again. I prefer a stream made by hand, with a small helper that packs a list of codes into one sub-block.

Code width is the main trap, because LZW codes widen as the table fills. Putting a clear code before each pixel resets the table every time, so all codes keep their starting width. The sub-block length must also fit in one byte. Thirty pairs of clear and index 0, plus the two leading codes and the end code, make 63 codes. At 6 bits each they need 48 bytes, well below 255.

With clear at 32 and bad at 37, the present data bytes are 60 59 in hex and then the block ends. The new data starts with 60 09 and continues with 30 complete pixels. A decoder that ignores code 37 now gets a full picture and accepts the file, so the row fails as it should. A decoder that stops at code 37 should still answer "corrupt", so the expected word stays the same.

@@ -51,6 +51,18 @@
             if (screen.rect().contains(offset + QPoint(x, y)))
                 screen.setPixel(offset + QPoint(x, y), frame.pixel(x, y) | 0xFF000000);
     return screen;
+}
+
+// One data sub-block, length byte included, holding LZW codes that all have the same width. They
+// are packed from the low bit up and may take at most 255 bytes.
+QByteArray codeBlock(const QList<uint> &codes, int bits)
+{
+    QByteArray block((codes.size() * bits + 7) / 8, '\0');
+    for (qsizetype i = 0; i < codes.size() * bits; ++i)
+        if ((codes[i / bits] >> (i % bits)) & 1)
+            block[i / 8] = char(uchar(block[i / 8]) | (1u << (i % 8)));
+    block.prepend(char(block.size()));
+    return block;
 }
 
 // A small valid GIF: 6 x 5 screen, one frame, global colour table.
@@ -228,10 +240,13 @@
     // entry is clear + 2. With clear at 32, code 37 therefore refers to nothing. The prefix kept
     // above already includes the code size byte, so none is added here.
     const uint bad = clear + 5;
-    const uint badPacked = clear | (bad << bits) | (bad << (2 * bits));
-    undefined += char(2);
-    undefined += char(badPacked & 0xFF);
-    undefined += char((badPacked >> 8) & 0xFF);
+    QList<uint> codes{clear, bad};
+    // All 30 pixels and the end code follow, so the undefined code is the only fault. The clear
+    // code before each pixel empties the table, which keeps the codes at their starting width.
+    for (int i = 0; i < 30; ++i)
+        codes << clear << 0u;
+    codes << end;
+    undefined += codeBlock(codes, bits);
     undefined += char(0);
     undefined += ';';
     QTest::newRow("undefined code") << undefined << "corrupt";
